In the depth-first model order layering, a node that is neither a normal node nor a label between two placed nodes is placed last, by looking only at the nodes it follows. When such a node leads into the chain, it can land in the same layer as its target, or even behind it, so an edge runs inside a layer or points back. Nodes that only lead into the layering should stand before the nodes they lead to, with a new first layer opened where there is no room. Layerings that already have these nodes in front must stay as they are.

The layering first places the normal nodes, and then two rounds deal with the remaining ones. Round 0 takes label nodes that have a placed predecessor, and round 1 takes whatever is left, in list order. In both rounds the layer is computed from `g.predecessors(i)` alone: one more than the deepest placed predecessor, or 0 when there is none. Successors are never consulted. That is fine for a node hanging off the end of a chain, but not for a node that feeds into one.

The normal nodes do not make up for this. `ModelOrderWalk::predecessorThrough` gives a normal predecessor, either directly or through a label dummy, and null otherwise, so a normal node fed only by some other kind of dummy is probably placed in layer 0 as if nothing came before it. Round 1 then gives that dummy layer 0 as well. Dummies for external ports are the likely case, though which of them reach this phase still has to be checked. The walk's stated aim is that the layerers never put an edge inside a layer or let it point back, and this case misses it.

Take a dummy D with an edge to A, and A with an edge to B, where A and B are normal. The walk gives A layer 0 and B layer 1. Round 1 finds no predecessor for D and gives it layer 0, so the edge from D to A lies inside a layer. With a label L on the first edge, D leads to L and L leads to A. Round 0 skips L because its source is not placed yet. If D is listed before L, round 1 gives D layer 0 and L layer 1, while A stays at 0, so the edge from L to A points backwards.

I keep both rounds and correct their result afterwards. Round 1 marks a node as leading when none of its placed predecessors is a non-leading node, so a label behind a leading dummy is leading too. A backward walk then lowers each leading node to at most one layer before each settled successor. D ends at -1 in the first example, and in the second L ends at -1 and D at -2. Finally the smallest number is subtracted throughout, which gives D, A, B the layers 0, 1, 2, and D, L, A the layers 0, 1, 2.

Placing every leading node directly before its first successor in round 1 would be shorter, but it would also move dummies that already stand correctly. If D leads only to B in layer 1, D is at 0 today, and taking the minimum with B's layer minus one leaves it at 0. Nothing becomes negative, so nothing shifts. The `order` list is not touched either, so the sequence handed to `apply` stays the same, and only the layer numbers can differ.

Lowering nodes repeatedly until nothing changes would not end on a cycle. Instead I count the open successors of each leading node and let it pass its layer on only when that count reaches zero. Each node is handled at most once, so the work is linear in nodes and edges, and a cycle among leading nodes simply never opens up. Both spans hold one entry per edge, so parallel edges are counted and discounted equally. A leading node without successors starts with a count of zero and is settled at once.

Some limits are worth stating. Normal nodes and labels placed in round 0 are never marked, so they keep their distances to one another; they move only together, when a new first layer opens. The mark depends on the predecessors placed so far, so it follows list order in round 1. The negative numbers appear only once every node has a layer, so they cannot be mistaken for `kUnplaced`, which is -1. They are gone again before `apply`, whose numbering starts at 0.

Tests should pin down both examples with their final layers, including the labelled one with L listed before D. A dummy leading only to B should stay in the first layer beside A, with no extra layer. A graph of normal nodes and labels between them should come out as it does today, and a cycle of two leading dummies should still finish.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr std::int64_t kUnplaced = -1;
+
+// Moves each leading node that stands level with or behind a node it leads
+// to right before that node, and the leading nodes it follows along with it.
+// A node passes its layer on once all its successors have, so the walk ends
+// at a cycle among the leading nodes. This may open layers before the first
+// one; the numbers start at 0 again afterwards.
+void pullBeforeSuccessors(const LayeringGraph& g, const std::vector<bool>& leading,
+                          std::vector<std::int64_t>& layerOf) {
+    std::vector<std::size_t> open(g.size(), 0);
+    std::vector<std::uint32_t> settled;
+    settled.reserve(g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (leading[i]) open[i] = g.successors(i).size();
+        if (open[i] == 0) settled.push_back(static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::uint32_t i = settled[next];
+        for (std::uint32_t p : g.predecessors(i)) {
+            if (!leading[p]) continue;
+            layerOf[p] = std::min(layerOf[p], layerOf[i] - 1);
+            if (--open[p] == 0) settled.push_back(p);
+        }
+    }
+    std::int64_t first = 0;
+    for (std::int64_t layer : layerOf) first = std::min(first, layer);
+    for (std::int64_t& layer : layerOf) layer -= first;
+}
 }  // namespace
 
 std::optional<LayoutProcessorConfiguration> DepthFirstModelOrderLayerer::getLayoutProcessorConfiguration(
@@ -56,21 +83,29 @@
         order.push_back(static_cast<std::uint32_t>(indexOf(node)));
     }
     // The label dummies between two placed nodes, then whatever is left (in
-    // list order): each right after the placed nodes it follows.
+    // list order): each right after the placed nodes it follows. Those left
+    // that follow no placed node, or only such nodes, are the leading ones.
+    std::vector<bool> leading(g.size(), false);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < g.size(); ++i) {
             if (layerOf[i] != kUnplaced) continue;
             const bool label = g.node(i)->getType() == NodeType::label;
             if (round == 0 && !label) continue;
             std::int64_t layer = 0;
+            bool leads = round == 1;
             for (std::uint32_t p : g.predecessors(i)) {
-                if (layerOf[p] != kUnplaced) layer = std::max(layer, layerOf[p] + 1);
+                if (layerOf[p] == kUnplaced) continue;
+                layer = std::max(layer, layerOf[p] + 1);
+                if (!leading[p]) leads = false;
             }
             if (round == 0 && layer == 0) continue;  // its source is not placed yet
             layerOf[i] = layer;
+            leading[i] = leads;
             order.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    // The walk over the normal nodes did not count the leading ones.
+    pullBeforeSuccessors(g, leading, layerOf);
     g.apply(layerOf, order);
     monitor.finishTask();
 }
